Our tests never ask for a file dialog in the light theme, and nothing checks the theme of the spreadsheet save dialog. Pin down that the backup dialogs and that save dialog take the dark or light theme the page names, so that none opens in mismatched colours.

A DialogRequest carries the page's theme as an optional text, "dark" or "light", which is left empty when the page does not say. Around the backup import, the present checks only cover the empty case: a bare backup_import leaves theme unset, so the window's theme stays as it is. The loop over spreadsheet names checks the dialog kind and suggested_name, but not theme. If text_export ignored its tema argument, or "light" were treated as if it said nothing, these lines would still pass, and a person would see a dialog that does not match the page.

I extend the two existing tests, because each already has the dispatcher it needs and already deals with what a dialog shows. A separate theme test would repeat that setup. For backups, I run both themes through both commands, since each one has its own row and its own arguments. For the spreadsheet, the name loop sends no tema, so it is the natural place to expect an empty theme. A short loop after it then sends each theme with a valid name and contents.

Take backup_import with tema "light". The present lines never send it, so a theme lost on the way goes unnoticed. With the new lines, the request must hold theme "light", and an empty optional fails the check. Likewise, text_export with the name "a.csv", the contents "a;b" and tema "dark" must give theme "dark", while the same command without tema must give no theme.

I leave out a theme that is neither "dark" nor "light". The declaration names just those two, and how any other text is treated still has to be checked before a test fixes it. Each check first asserts that the answer is a DialogRequest, so a refused message fails cleanly and does not throw from std::get. The failure output names the message or the theme, because a loop would otherwise hide which case broke. The program itself needs no change.

@@ -42,6 +42,16 @@
   ASSERT_TRUE(std::holds_alternative<DialogRequest>(open));
   EXPECT_EQ(std::get<DialogRequest>(open).dialog, Dialog::open_file);
   EXPECT_FALSE(std::get<DialogRequest>(open).theme);  // the window's theme stays as it is
+  // Either theme the page names reaches both dialogs, so that they open in the page's colours.
+  for (const char* theme : {"dark", "light"}) {
+    const std::string tema = std::string(R"("tema":")") + theme + R"("}})";
+    for (const std::string& message : {R"({"command":"backup_export","args":{"name":"a.json","contents":"{}",)" + tema,
+                                       R"({"command":"backup_import","args":{)" + tema}) {
+      const auto asked = dispatcher.before_dialog(kPage, message);
+      ASSERT_TRUE(std::holds_alternative<DialogRequest>(asked)) << message;
+      EXPECT_EQ(std::get<DialogRequest>(asked).theme, theme) << message;
+    }
+  }
   // The name ".." is refused by the name check, but that does not refuse the export: the dialog
   // proposes the default name. The empty contents pass, since an empty text is still a text.
   EXPECT_EQ(std::get<DialogRequest>(
@@ -124,6 +134,15 @@
     ASSERT_TRUE(std::holds_alternative<DialogRequest>(asked)) << name;
     EXPECT_EQ(std::get<DialogRequest>(asked).dialog, Dialog::save_text);
     EXPECT_EQ(std::get<DialogRequest>(asked).suggested_name, expected);
+    EXPECT_FALSE(std::get<DialogRequest>(asked).theme) << name;  // the page names none here
+  }
+  // The save dialog takes the page's theme when the page names one.
+  for (const char* theme : {"dark", "light"}) {
+    const std::string message =
+        std::string(R"({"command":"text_export","args":{"name":"a.csv","contents":"a;b","tema":")") + theme + R"("}})";
+    const auto asked = dispatcher.before_dialog(kPage, message);
+    ASSERT_TRUE(std::holds_alternative<DialogRequest>(asked)) << theme;
+    EXPECT_EQ(std::get<DialogRequest>(asked).theme, theme);
   }
   // The contents are checked before the dialog, so nobody picks a place for a text that cannot be
   // written.
